The transaction test counts rows only through the connection that made the changes. Uncommitted changes could therefore be visible to other users of the database and no check would fail. Likewise, the check of a database path with separators stops at the file's existence. Please check stored data through a second connection to the same file: inserts, updates and deletes before and after commit or rollback, a failed statement inside a transaction, written-back rows, long Cyrillic text, and interleaved insert identities. A shared database depends on this isolation, so a regression must show up here.

The present `transactionCommitsOrRollsBack` opens one backend with `openSqlite`, runs two inserts in a transaction, rolls back and counts the rows. It then commits a third insert, adds a fourth outside any transaction, begins and rolls back an empty transaction, and counts again. Both counts go through the same `db` object that did the writing. That proves that rollback undoes work for the writer, but it says nothing about what anybody else sees in the meantime.

The difference matters because a connection always sees its own uncommitted rows. If the backend or the driver setup let pending rows show up on another connection, this test would still pass. The effect of `commitTransaction` is also checked only indirectly, by the final count, which comes after another insert and an empty transaction. A direct check would ask a second connection right after the commit.

The cause lies mostly in the helper. `openSqlite` makes up a fresh path with `++m_databases`, opens it and returns only the backend, so the path is lost and a test cannot connect to the same file again. `lastInsertIdentityIsThisConnections` gets round this by composing its own path and holding a `DriverOverride` for the whole test. Copying that set-up into every test that needs a second reader would be clumsy.

I therefore split the helper. `newDatabase` gives an unused path, `connectSqlite` opens a given path while the driver override holds, and `openSqlite` becomes a call of the two, so tests that need a single connection keep calling it as they do now. The override still ends when the connecting function returns. That is already how `openSqlite` works, so nothing new is asked of the backend after construction.

An alternative would be to inspect the file with Qt's own SQLite driver from `QtSql`. That would give a reader independent of the backend, but it adds a module and a second SQLite library to the test, and I would have to check that the build links it. A second `OdbcBackend` needs nothing new. It is also the situation the program is probably in when several people work on one database.

For transactions I want the same sequence for an insert, an update and a delete, so a data-driven test fits. The table starts with the rows 1=10 and 2=20. A small function, `rowsOfT`, renders `id` and `x` as text in `id` order, so one `QCOMPARE` shows both a missing row and a wrong value. A bare `COUNT(*)` would not notice an update at all, because the number of rows stays 2.

Take the update row as an example: `UPDATE t SET x = ? WHERE id = ?` with 11 and 1. Inside the transaction the writer must read "1=11 2=20" while the reader still reads "1=10 2=20". After a rollback both read "1=10 2=20", and after the second round, which commits, both read "1=11 2=20". The present test has no update in a transaction, so none of these four states is checked.

The existing sequence gains the same kind of observation. After the inserts of 1 and 2 the writer reads "1=1 2=2", while the other connection reads an empty text. Today the first check in that test comes only after the rollback, where the count is 0. Once the third insert is committed, the other connection must read "1=3". The key is 1 again because the table is declared without AUTOINCREMENT, so SQLite numbers on from the largest key present.

Locking needs some thought, since two connections share one file. In SQLite's default journal mode, a writer that has not committed yet does not block readers, but the commit itself needs every reader to be finished. `execute` fetches the result whole and closes the cursor, so the reader holds no lock when the commit comes. I also let the reader write at the end of the data-driven test, because a transaction that never released its lock would stop it there.

The second connection is opened only once the tables exist. Otherwise a test would also depend on how an open connection notices a schema change made by someone else. That is a separate question, and I do not want it to blur a failure in transaction handling.

A failed statement inside a transaction is the case for which rollback exists, so it gets its own test. The transaction inserts x = 20, then tries to insert the key 1, which is taken, and that must throw `DatabaseError`. After the rollback both connections must read "1=10". An insert of 40 afterwards must be visible to the reader at once as "1=10 2=40", which shows that the writer is back to one commit per statement. I do not check a commit after the failure, because whether the earlier insert survives there is a matter for the driver and the database, not a promise of the backend.

The identity test already uses two connections, but each of them inserts only once. If the second connection inserts again and gets 3, the first must still report 1. When the first then inserts, it must report 4, since the keys come from the shared table. A connection that has just been opened on the filled table must still throw from `lastInsertIdentity`, because it has inserted nothing itself. That separates "nothing inserted by me" from "nothing in the table", which the present check on an empty table cannot do.

The other places are about persistence. The path test stops at `QFileInfo::exists`, so I store the value 5, close the connection, open the same path again and expect 5 back. The Cyrillic test reads its text through a fresh connection before the skip for the swapped row, so both text modes are covered. `writeBackByKey` runs its final comparisons once for the writer and once for a connection opened afterwards, which includes the Cyrillic name and the date-time.

All the existing checks stay, and the new expectations follow from SQLite's numbering, its isolation and what the backend's header promises. What the tests should pin down is the boundary between connections: nothing crosses it before a commit, everything crosses it after one, and identities never cross it. The comments on the file counter and at the top of the file also need to change, since `openSqlite` no longer names the files itself and a second connection becomes part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests OdbcBackend in three ways. The connection strings it composes are read back with an
  * independent parser, and unsafe values must be refused. Statements, parameters, transactions and
- * table metadata run through the real SQLite ODBC driver. A fake server on a loopback socket
+ * table metadata run through the real SQLite ODBC driver, and a second connection to the same file
+ * checks what others see of the changes. A fake server on a loopback socket
  * records the login packet FreeTDS sends, and a listener that never answers checks the login
  * timeout. The global data row runs every test twice, and DriverOverride reads the resulting
  * swappedText flag. It also sets the environment variables that pick the driver and text
@@ -330,18 +331,38 @@
 
 private:
     QTemporaryDir m_dir;
-    // Counts the databases opened so far, so that each openSqlite call gets a new file:
+    // Counts the database files named so far, so that each newDatabase call gives a new one:
     // db1.sqlite, db2.sqlite and so on.
     int m_databases = 0;
 
-    // A backend on a new SQLite database file through the SQLite ODBC driver.
-    std::unique_ptr<OdbcBackend> openSqlite(const QString& password = QString())
+    // The path of a database file that no test has used yet.
+    QString newDatabase() { return m_dir.filePath(QStringLiteral("db%1.sqlite").arg(++m_databases)); }
+
+    // A backend on the given SQLite database file through the SQLite ODBC driver. Two calls with
+    // one path give two connections that share nothing but the file.
+    std::unique_ptr<OdbcBackend> connectSqlite(const QString& path, const QString& password = QString())
     {
         // The override lasts only for this function. The backend is built while it holds, and the
         // variables are restored once the function returns.
         DriverOverride driver(sqliteDriver);
-        const QString path = m_dir.filePath(QStringLiteral("db%1.sqlite").arg(++m_databases));
         return std::make_unique<OdbcBackend>(parameters(QString(), path, QString(), password));
+    }
+
+    // A backend on a new database file, for the tests that need a single connection.
+    std::unique_ptr<OdbcBackend> openSqlite(const QString& password = QString())
+    {
+        return connectSqlite(newDatabase(), password);
+    }
+
+    // The rows of a table t (id, x) as this connection sees them, such as "1=10 2=20". An empty
+    // table gives an empty text.
+    static QString rowsOfT(OdbcBackend& db)
+    {
+        const ResultSet result = db.execute("SELECT id, x FROM t ORDER BY id");
+        QStringList rows;
+        for (int r = 0; r < result.rowCount(); ++r)
+            rows << QStringLiteral("%1=%2").arg(result.at(r, 0).toString(), result.at(r, 1).toString());
+        return rows.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -550,15 +571,17 @@
     // the path given.
     void databasePathWithSeparatorsOpensThatFile()
     {
-        DriverOverride driver(sqliteDriver);
         // The path holds a blank, '=', '{' and '}'. It is accepted here, while a path starting
         // with '{' is refused in the rows above.
         const QString path = m_dir.filePath(QStringLiteral("a b=c{d}%1.sqlite").arg(++m_databases));
         {
-            OdbcBackend backend(parameters(QString(), path, QString(), QString()));
-            backend.execute("CREATE TABLE t (x integer)");
+            const auto db = connectSqlite(path);
+            db->execute("CREATE TABLE t (x integer)");
+            db->execute("INSERT INTO t VALUES (5)");
         }
         QVERIFY(QFileInfo::exists(path));
+        // The same path leads a later connection to the same file, with the row still in it.
+        QCOMPARE(connectSqlite(path)->execute("SELECT x FROM t").at(0, 0), QVariant(qlonglong(5)));
     }
 
     // Through the driver manager and FreeTDS to the wire: the login packet a server receives
@@ -684,7 +707,8 @@
     void cyrillicRoundTrip()
     {
         QFETCH(QString, text);
-        auto db = openSqlite();
+        const QString path = newDatabase();
+        auto db = connectSqlite(path);
         db->execute("CREATE TABLE t (id integer, s varchar(50))");
         QCOMPARE(db->executeWithParameters("INSERT INTO t VALUES (?, ?)", {qlonglong(1), text}), 1);
         ResultSet result = db->execute("SELECT s, length(s), unicode(s) FROM t");
@@ -692,6 +716,8 @@
         // The database holds characters, not bytes mistaken for characters.
         QCOMPARE(result.at(0, 1).toLongLong(), qlonglong(text.toUcs4().size()));
         QCOMPARE(result.at(0, 2).toLongLong(), qlonglong(text.toUcs4().first()));
+        // A connection that did not write the text reads it whole as well.
+        QCOMPARE(connectSqlite(path)->execute("SELECT s FROM t").at(0, 0).toString(), text);
 
         // Parameters went through above on both rows. Only the literal form below depends on the
         // statement text's encoding.
@@ -781,7 +807,8 @@
 
     void writeBackByKey()
     {
-        auto db = openSqlite();
+        const QString path = newDatabase();
+        auto db = connectSqlite(path);
         db->execute("CREATE TABLE PLAM (id integer PRIMARY KEY AUTOINCREMENT, name varchar(50), hours real, "
                     "changed datetime)");
         // Row 1 is inserted without parameters, so the next identity is 2 and shows the counter as
@@ -811,28 +838,40 @@
         // gone.
         QCOMPARE(db->executeWithParameters("DELETE FROM [PLAM] WHERE [id] = ?", {qlonglong(3)}), 0);
 
-        const ResultSet rows = db->execute("SELECT id, name, hours, changed FROM PLAM ORDER BY id");
-        QCOMPARE(rows.rowCount(), 2);
-        QCOMPARE(rows.at(1, 0), QVariant(qlonglong(2)));
-        QCOMPARE(rows.at(1, 1), QVariant(QStringLiteral("Иванов И.И.")));
-        QCOMPARE(rows.at(1, 2), QVariant(20.0));
-        QCOMPARE(rows.at(1, 3), QVariant(now));
+        // The writing connection and one opened afterwards read the same rows.
+        const auto other = connectSqlite(path);
+        for (OdbcBackend* reader : {db.get(), other.get()}) {
+            const ResultSet rows = reader->execute("SELECT id, name, hours, changed FROM PLAM ORDER BY id");
+            QCOMPARE(rows.rowCount(), 2);
+            QCOMPARE(rows.at(1, 0), QVariant(qlonglong(2)));
+            QCOMPARE(rows.at(1, 1), QVariant(QStringLiteral("Иванов И.И.")));
+            QCOMPARE(rows.at(1, 2), QVariant(20.0));
+            QCOMPARE(rows.at(1, 3), QVariant(now));
+        }
     }
 
     void transactionCommitsOrRollsBack()
     {
-        auto db = openSqlite();
+        const QString path = newDatabase();
+        auto db = connectSqlite(path);
         db->execute("CREATE TABLE t (id integer PRIMARY KEY, x integer)");
+        // Opened once the table exists, to watch what reaches the file.
+        const auto other = connectSqlite(path);
         db->beginTransaction();
         db->executeWithParameters("INSERT INTO t (x) VALUES (?)", {1});
         db->executeWithParameters("INSERT INTO t (x) VALUES (?)", {2});
+        // The transaction sees its own rows, and nobody else does.
+        QCOMPARE(rowsOfT(*db), QStringLiteral("1=1 2=2"));
+        QCOMPARE(rowsOfT(*other), QString());
         db->rollbackTransaction();
         QCOMPARE(db->execute("SELECT COUNT(*) FROM t").at(0, 0).toInt(), 0);
         db->beginTransaction();
         db->executeWithParameters("INSERT INTO t (x) VALUES (?)", {3});
         db->commitTransaction();
+        QCOMPARE(rowsOfT(*other), QStringLiteral("1=3"));
         // Back to a commit per statement: this one stays without a commit of its own.
         db->executeWithParameters("INSERT INTO t (x) VALUES (?)", {4});
+        QCOMPARE(rowsOfT(*other), QStringLiteral("1=3 2=4"));
         db->beginTransaction();
         db->rollbackTransaction();
         // Rows 1 and 2 were rolled back, row 3 was committed, and row 4 was saved before the empty
@@ -840,22 +879,96 @@
         QCOMPARE(db->execute("SELECT COUNT(*) FROM t").at(0, 0).toInt(), 2);
     }
 
+    void otherConnectionsSeeOnlyWhatIsCommitted_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("changed");
+        // Each statement changes one row of a table that holds "1=10 2=20".
+        QTest::newRow("insert") << "INSERT INTO t (x) VALUES (?)" << QVariantList{30} << "1=10 2=20 3=30";
+        QTest::newRow("update") << "UPDATE t SET x = ? WHERE id = ?" << QVariantList{11, 1} << "1=11 2=20";
+        QTest::newRow("delete") << "DELETE FROM t WHERE id = ?" << QVariantList{1} << "2=20";
+    }
+
+    void otherConnectionsSeeOnlyWhatIsCommitted()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, changed);
+        const QString path = newDatabase();
+        const auto writer = connectSqlite(path);
+        writer->execute("CREATE TABLE t (id integer PRIMARY KEY, x integer)");
+        writer->execute("INSERT INTO t VALUES (1, 10)");
+        writer->execute("INSERT INTO t VALUES (2, 20)");
+        const auto reader = connectSqlite(path);
+        const QString original = QStringLiteral("1=10 2=20");
+        // The first round is rolled back, so the second starts from the same rows and commits.
+        for (const bool commit : {false, true}) {
+            writer->beginTransaction();
+            QCOMPARE(writer->executeWithParameters(statement, values), 1);
+            QCOMPARE(rowsOfT(*writer), changed);
+            QCOMPARE(rowsOfT(*reader), original);
+            if (commit)
+                writer->commitTransaction();
+            else
+                writer->rollbackTransaction();
+            const QString expected = commit ? changed : original;
+            QCOMPARE(rowsOfT(*writer), expected);
+            QCOMPARE(rowsOfT(*reader), expected);
+        }
+        // The finished transaction holds no lock: the other connection can write in its turn.
+        QCOMPARE(reader->executeWithParameters("UPDATE t SET x = ? WHERE id = ?", {21, 2}), 1);
+        QVERIFY(rowsOfT(*writer).contains(QStringLiteral("2=21")));
+    }
+
+    // A group of changes of which one fails is undone as a whole by the rollback.
+    void rollbackAfterAFailedStatement()
+    {
+        const QString path = newDatabase();
+        const auto writer = connectSqlite(path);
+        writer->execute("CREATE TABLE t (id integer PRIMARY KEY, x integer)");
+        writer->execute("INSERT INTO t VALUES (1, 10)");
+        const auto reader = connectSqlite(path);
+        writer->beginTransaction();
+        QCOMPARE(writer->executeWithParameters("INSERT INTO t (x) VALUES (?)", {20}), 1);
+        // The key 1 is taken.
+        const QVariantList taken = {1, 30};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 writer->executeWithParameters("INSERT INTO t (id, x) VALUES (?, ?)", taken));
+        writer->rollbackTransaction();
+        QCOMPARE(rowsOfT(*writer), QStringLiteral("1=10"));
+        QCOMPARE(rowsOfT(*reader), QStringLiteral("1=10"));
+        // The connection is back to a commit per statement, so the next row is there for everyone.
+        QCOMPARE(writer->executeWithParameters("INSERT INTO t (x) VALUES (?)", {40}), 1);
+        QCOMPARE(rowsOfT(*reader), QStringLiteral("1=10 2=40"));
+    }
+
     void lastInsertIdentityIsThisConnections()
     {
-        DriverOverride driver(sqliteDriver);
-        const QString path = m_dir.filePath(QStringLiteral("shared%1.sqlite").arg(++m_databases));
-        OdbcBackend first(parameters(QString(), path, QString(), QString()));
-        first.execute("CREATE TABLE t (id integer PRIMARY KEY, x integer)");
+        const QString path = newDatabase();
+        const auto first = connectSqlite(path);
+        first->execute("CREATE TABLE t (id integer PRIMARY KEY, x integer)");
         // A second connection opened on the same file.
-        OdbcBackend second(parameters(QString(), path, QString(), QString()));
+        const auto second = connectSqlite(path);
         // Before this connection has inserted anything there is no identity to report, and the
         // call throws.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, first.lastInsertIdentity("t"));
-        first.executeWithParameters("INSERT INTO t (x) VALUES (?)", {1});
-        second.executeWithParameters("INSERT INTO t (x) VALUES (?)", {2});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, first->lastInsertIdentity("t"));
+        first->executeWithParameters("INSERT INTO t (x) VALUES (?)", {1});
+        second->executeWithParameters("INSERT INTO t (x) VALUES (?)", {2});
         // Each connection reports its own insert, 1 and 2, not the table's latest row.
-        QCOMPARE(first.lastInsertIdentity("t"), qint64(1));
-        QCOMPARE(second.lastInsertIdentity("t"), qint64(2));
+        QCOMPARE(first->lastInsertIdentity("t"), qint64(1));
+        QCOMPARE(second->lastInsertIdentity("t"), qint64(2));
+        // One more insert by the second connection leaves the first one's identity alone.
+        second->executeWithParameters("INSERT INTO t (x) VALUES (?)", {3});
+        QCOMPARE(first->lastInsertIdentity("t"), qint64(1));
+        QCOMPARE(second->lastInsertIdentity("t"), qint64(3));
+        // The first connection's next row is numbered after the rows of both.
+        first->executeWithParameters("INSERT INTO t (x) VALUES (?)", {4});
+        QCOMPARE(first->lastInsertIdentity("t"), qint64(4));
+        QCOMPARE(rowsOfT(*second), QStringLiteral("1=1 2=2 3=3 4=4"));
+        // Rows in the table give a new connection no identity: it has inserted none of them.
+        const auto third = connectSqlite(path);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, third->lastInsertIdentity("t"));
     }
 
     void tableColumns_data()
